Two tests of time-sliced integration can hang the run when they should fail. If objects are still waiting for integration when a test's ten-second deadline passes, the test joins a thread that is itself waiting for those objects. If the set-up file is not written or read, the test that holds the locks spins without any limit. Both tests should report a failure and end in these situations, and a wait cut short must not pass as success. Please also cover that integrating everything at once releases the waiting loading thread. Existing checks must stay.

Both tests start a `std::thread` named `waiter` that calls `WaitForThreadedObjectsIntegrated`, and then the main thread integrates with `IntegrateThreadedObjects`. The header says that this wait lasts until the main thread has taken every waiting object. The waiter therefore ends only if the integration under test works, which is exactly what the tests are meant to question.

The ten-second deadline gives a false sense of safety. It ends the integration loop, but the next statement is `waiter.join()`. If the loop gave up because objects were still waiting, the waiter is still blocked and nobody integrates any more. The join never returns, and the checks after it, which would describe the fault, never run.

Take the case with limit 0.0 and suppose that a regression makes `IntegrateThreadedObjects` take two objects and then stop. `before` stays at 2, the loop leaves after ten seconds with `perCall` equal to {1, 1}, and the join blocks. The comparison with {1, 1, 1, 1} comes after the join, so it is never printed.

The test that holds the locks has a second hang, earlier in its body. It spins on `CanIntegrateThreadedObjects` with no deadline at all. The header defines that function as true when objects are waiting and the loading thread lets the main thread take them. If nothing is waiting, it stays false.

The set-up can lead there, because `WriteTestObjects` uses `ASSERT_TRUE`, and a fatal assertion in a helper returns only from the helper. The test goes on, and the result of `LoadFileCompletelyThreaded` is thrown away. For `held0.assets`, a failed write would probably make the read answer 1, `kLoadFileNotAvailable`. The present test ignores that 1 and spins forever on a list that stays empty.

I want one place that owns the waiting thread and can always end it. A small `IntegrationWaiter` starts the thread, and its `Finish` integrates whatever is still waiting before it joins. The destructor calls `Finish`, so a fatal assertion in the middle of a test is safe too. With a bare `std::thread`, an early return would destroy a joinable thread, and the process would terminate.

Detaching the waiter after the deadline is not a good alternative. The thread would keep using a manager that the fixture destroys in `TearDown`, so one failure would turn into undefined behaviour in whatever test runs next. Only moving the checks above the join would print the fault, but the run would still hang.

Ending the wait by integrating everything must not hide the failure. In the locks test, the final checks only ask whether both objects are loaded, and they would pass after the rescue. I therefore record whether the test's own integration finished in time and check that before `Finish`. In the sliced test, `perCall` and the check that no objects are waiting also come before `Finish`. They describe the state that the tested calls left, not the state after the clean-up.

With the same regression at limit 0.0, the new code leaves its loop after ten seconds, reports that objects are still waiting, and prints {1, 1} against {1, 1, 1, 1}. `Finish` then takes the remaining two objects, and the thread ends. With a healthy manager, the counts are {1, 1, 1, 1} for limit 0.0 and {4} for limit 1.0, as the case table expects, and `Finish` finds nothing left to integrate.

The loops need the same shape: test a condition, do some work, yield, and stop at a deadline. I put that shape into `RepeatUntil`, which answers whether the condition was met. It tests the condition before it looks at the clock, so success reached by the last step still counts. It uses `steady_clock`, like the present loops, because the sliced test replaces the engine's host clock with one that moves 1 ms per read.

For the set-up, a fixture helper writes the file, reads it on another thread, and asserts that the result is `kLoadFileDone` and that objects are waiting. Both tests call it through `ASSERT_NO_FATAL_FAILURE`, so a failed write or read stops the test before any waiter exists. For `held0.assets`, a read that answers 1 after a successful write is then reported against the expected 0, together with the file name.

The wait for the second thread to hold the lock stays as it is. If that thread could not take the manager lock, joining it would block anyway, and so would integrating everything from the main thread, so a deadline there would gain nothing. The order of destruction also works out: the waiter is declared before the lock holder, and the only fatal assertion that follows the waiter's construction comes before the holder starts.

The rescue depends on one property of the manager: `IntegrateAllThreadedObjects` must release a thread that is already waiting. The header says that the main thread signals whenever it empties the waiting list while integration is allowed, so this should hold. It deserves its own test, because the loading thread relies on it as well. If that signal itself broke, joining would still block, and I accept this because the manager cannot be destroyed safely under a blocked thread.

The new test leaves three objects waiting, starts the waiter, and waits until integration is allowed. At that point the waiter must not have returned, since objects are still waiting. One `IntegrateAllThreadedObjects` call follows, and then the waiter must return within the deadline and all three objects must be loaded. Waiting for permission first matters, because otherwise the integration could run before the thread begins its wait, and the test would prove nothing about releasing it.

@@ -110,6 +110,59 @@
     std::thread thread(function);
     thread.join();
 }
+
+// How long a test gives another thread or the integration before it fails.
+const std::chrono::seconds kIntegrationTimeout(10);
+
+// Repeats the step until the condition holds or the time is up; answers whether it holds.
+template <class Condition, class Step>
+bool RepeatUntil(Condition condition, Step step)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kIntegrationTimeout;
+    while (!condition())
+    {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        step();
+        std::this_thread::yield();
+    }
+    return true;
+}
+
+// The loading thread's wait for the main thread, on a thread of its own. The wait ends only when
+// every object is integrated, so a test that gives up early (a failed assertion, a missed
+// deadline) has the rest integrated here instead of joining a thread that never returns.
+class IntegrationWaiter
+{
+public:
+    explicit IntegrationWaiter(PersistentManager& manager)
+        : m_Manager(manager), m_Returned(false), m_Thread([this] {
+              m_Manager.WaitForThreadedObjectsIntegrated();
+              m_Returned = true;
+          })
+    {
+    }
+    ~IntegrationWaiter() { Finish(); }
+    IntegrationWaiter(const IntegrationWaiter&) = delete;
+    IntegrationWaiter& operator=(const IntegrationWaiter&) = delete;
+
+    bool HasReturned() const { return m_Returned.load(); }
+    // Main thread. Check what the test itself integrated before calling this.
+    void Finish()
+    {
+        if (!m_Thread.joinable())
+            return;
+        if (m_Manager.HasThreadLoadedObjects())
+            m_Manager.IntegrateAllThreadedObjects();
+        m_Thread.join();
+    }
+
+private:
+    PersistentManager& m_Manager;
+    std::atomic<bool> m_Returned;
+    // Last: the thread uses the members above.
+    std::thread m_Thread;
+};
 
 // A free-standing object for the writer, never registered, under a made-up instance ID.
 template <class T>
@@ -177,6 +230,20 @@
         ASSERT_TRUE(writer.WriteToFile(m_Data->File(name)));
     }
 
+    // Writes count test objects and reads them all on another thread, so that they wait for
+    // integration. Call it in ASSERT_NO_FATAL_FAILURE: without the objects a test has nothing to
+    // wait for.
+    void LeaveTestObjectsWaiting(const std::string& name, int count)
+    {
+        ASSERT_NO_FATAL_FAILURE(WriteTestObjects(name, count));
+        int result = -1;
+        RunOnOtherThread([&] {
+            result = m_Data->Manager().LoadFileCompletelyThreaded(name, nullptr, nullptr, -1, false);
+        });
+        ASSERT_EQ(PersistentManager::kLoadFileDone, result) << name;
+        ASSERT_TRUE(m_Data->Manager().HasThreadLoadedObjects()) << name;
+    }
+
     int IDOf(const std::string& path, int localID)
     {
         return m_Data->Manager().GetInstanceIDFromPathAndFileID(path, localID);
@@ -269,8 +336,7 @@
     {
         SCOPED_TRACE(testing::Message() << "limit " << c.limitSeconds);
         const std::string name = "sliced" + std::to_string(fileNumber++) + ".assets";
-        WriteTestObjects(name, 4);
-        RunOnOtherThread([&] { m_Data->Manager().LoadFileCompletelyThreaded(name, nullptr, nullptr, -1, false); });
+        ASSERT_NO_FATAL_FAILURE(LeaveTestObjectsWaiting(name, 4));
         std::vector<int> ids;
         for (int local = 1; local <= 4; ++local)
             ids.push_back(IDOf(name, local));
@@ -285,12 +351,10 @@
         m_Data->Manager().IntegrateThreadedObjects(10.0f);
         EXPECT_EQ(0, integratedCount());
 
-        std::thread waiter([&] { m_Data->Manager().WaitForThreadedObjectsIntegrated(); });
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        IntegrationWaiter waiter(m_Data->Manager());
         std::vector<int> perCall;
         int before = 0;
-        while (before < 4 && std::chrono::steady_clock::now() < deadline)
-        {
+        const bool integrated = RepeatUntil([&] { return before >= 4; }, [&] {
             m_Data->Manager().IntegrateThreadedObjects(c.limitSeconds);
             // A call that found the lock busy (the waiter testing the list) integrates nothing
             // and is not counted.
@@ -298,11 +362,11 @@
             if (now != before)
                 perCall.push_back(now - before);
             before = now;
-            std::this_thread::yield();
-        }
-        waiter.join();
+        });
+        EXPECT_TRUE(integrated) << "objects still waiting at the deadline";
         EXPECT_EQ(c.perCall, perCall);
         EXPECT_FALSE(m_Data->Manager().HasThreadLoadedObjects());
+        waiter.Finish();
         // Front first: the file's order.
         std::vector<std::string> awakes;
         for (const std::string& call : SerializedTestCallLog())
@@ -338,12 +402,12 @@
     {
         SCOPED_TRACE(c.lock);
         const std::string name = "held" + std::to_string(fileNumber++) + ".assets";
-        WriteTestObjects(name, 2);
-        RunOnOtherThread([&] { m_Data->Manager().LoadFileCompletelyThreaded(name, nullptr, nullptr, -1, false); });
+        ASSERT_NO_FATAL_FAILURE(LeaveTestObjectsWaiting(name, 2));
         const int ids[] = {IDOf(name, 1), IDOf(name, 2)};
-        std::thread waiter([&] { m_Data->Manager().WaitForThreadedObjectsIntegrated(); });
-        while (!m_Data->Manager().CanIntegrateThreadedObjects())
-            std::this_thread::yield();
+        IntegrationWaiter waiter(m_Data->Manager());
+        const bool allowed =
+            RepeatUntil([&] { return m_Data->Manager().CanIntegrateThreadedObjects(); }, [] {});
+        ASSERT_TRUE(allowed) << "integration not allowed at the deadline";
 
         std::atomic<bool> held(false);
         std::atomic<bool> release(false);
@@ -362,13 +426,31 @@
         release = true;
         holder.join();
 
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (m_Data->Manager().HasThreadLoadedObjects() && std::chrono::steady_clock::now() < deadline)
-            m_Data->Manager().IntegrateThreadedObjects(10.0f);
-        waiter.join();
+        const bool integrated = RepeatUntil([&] { return !m_Data->Manager().HasThreadLoadedObjects(); },
+                                            [&] { m_Data->Manager().IntegrateThreadedObjects(10.0f); });
+        EXPECT_TRUE(integrated) << "objects still waiting at the deadline";
+        waiter.Finish();
         EXPECT_NE(nullptr, FindLoadedObject(ids[0]));
         EXPECT_NE(nullptr, FindLoadedObject(ids[1]));
     }
+}
+
+// The loading thread goes on once everything is taken at once, too; IntegrationWaiter::Finish
+// relies on it.
+TEST_F(ThreadLoadedObjectsTest, IntegratingEverythingAtOnceReleasesTheWaitingLoadingThread)
+{
+    ASSERT_NO_FATAL_FAILURE(LeaveTestObjectsWaiting("released.assets", 3));
+    IntegrationWaiter waiter(m_Data->Manager());
+    const bool allowed = RepeatUntil([&] { return m_Data->Manager().CanIntegrateThreadedObjects(); }, [] {});
+    ASSERT_TRUE(allowed) << "integration not allowed at the deadline";
+    EXPECT_FALSE(waiter.HasReturned());
+
+    m_Data->Manager().IntegrateAllThreadedObjects();
+
+    const bool returned = RepeatUntil([&] { return waiter.HasReturned(); }, [] {});
+    EXPECT_TRUE(returned) << "the loading thread still waits at the deadline";
+    for (int local = 1; local <= 3; ++local)
+        EXPECT_NE(nullptr, FindLoadedObject(IDOf("released.assets", local))) << local;
 }
 
 TEST_F(ThreadLoadedObjectsTest, ANonPersistentReadNumbersObjectsInsideTheFilesRangeOnly)
